The golden-frame test for level 1_1 repeats work in its picture checks. For each of the two intro film shots it compares the dumped frame with all the movie pictures, converting the same film samples to RGB again and finishing the sum even for pictures that are clearly too far off. The tour and pause tests also read one dumped PNG twice each, frames 562 and 560. Please make these checks cheaper. The chosen movie picture, the reported share and mean difference, the tolerances, the goldens and the existing checks must stay as they are.

The most repetitive computation in this file is the search for the movie picture that a dumped film frame shows. For each of the two entries in `shots`, the loop calls `MatchFilm` on all of `film.shown` and keeps the result with the lowest mean. `MatchFilm` does everything from scratch on each call: it walks the sample grid, converts the picture's Y, U and V samples with `RCMP::YUVToRGB`, finds the matching pixel in the frame, and accumulates both a count of good points and a total difference.

The grid is fixed. `my` runs from 4 to 139 in steps of 9, which gives 16 rows, and for a movie 320 pixels wide `mx` runs from 6 to 314 in steps of 11, which gives 29 columns. That makes 464 points, or 1392 channel values, per picture. The film has 50 pictures, so one shot costs 23,200 conversions and the two shots together cost 46,400. The second half of those repeats the first exactly, because the film does not change between the shots.

The frame side is repeated as well. The same 464 pixels of `rgb` are addressed again for every candidate picture, scattered over a 640 x 448 image. Only the candidate changes within the inner search, so the frame's samples can be gathered once per shot into a small contiguous array.

I therefore split the work into sampling and comparing. `SamplePicture` turns a movie picture into its RGB values at the points, `SampleFrame` picks the dumped frame's values at the same points, and both use `ForEachFilmPoint`, so the two arrays have the same order and the same length. The film's arrays are built once, after `encode_movie`, and serve both shots. Conversions fall from 46,400 to 23,200.

`RCMP::YUVTables` would make each conversion cheaper, but I keep `RCMP::YUVToRGB`. The header describes it as the reference that the tables and the texture are checked against, and this test compares the display's output with an expectation. If the expectation came from the tables, a mistake in them could appear on both sides and go unnoticed. Calling the reference half as often gives a saving without that loss of independence.

The second saving comes from what the search needs. Every candidate has the same number of points, so comparing means is the same as comparing integer totals. A total only grows as more channels are added, so once a candidate's partial total reaches the best total so far, it can no longer win under the strict `<` comparison. `SampleDistance` takes that best total as a limit and stops there.

I check the limit after each block of 96 values rather than after each value. A branch on every channel would probably stop the compiler from vectorising the absolute-difference sum, and the early exit could then cost more than it saves. A block of 96 values is 32 points, so a hopeless picture is still dropped early, while the inner loop stays a plain sum over bytes.

Suppose the best total so far is 1392, a mean of exactly 1.0, and the next picture is off by 40 on every channel. The present code converts and compares all 464 points, obtains a mean of 40, and rejects it. The new code adds the first 96 values, reaches 3840, sees that this is not below 1392, and rejects the picture after 96 of the 1392 values. The outcome is the same.

The share of points within tolerance is only used for the picture that wins, so `ClosestPicture` computes it once, after the search. For example, a point where the film expects (100, 98, 100) and the frame holds (103, 101, 103) adds 9 to the total and counts as good under the tolerance of 8, since its worst channel is off by 3. Both versions give that result.

Ties need care. Today a later picture replaces the best only if its mean is strictly lower, so the earliest of equal pictures wins. The limit preserves this: an equal candidate ends with a total that is not below the best one. The largest possible total is 1392 times 255, or 354,960, so an `int` is ample and the mean divides the same whole number as before. With no pictures at all, the index stays at -1 and the share at 0, so the share check still fails.

The other waste is PNG decoding. In the tour test, frame 562 is read inside `ExpectGoldens` for `level_1_1_chips` and then again to look for blue pixels. In the pause test, frame 560 is read for the comparison with frame 540 and then again for `level_1_1_resumed`. Each repeat inflates a whole 640 x 448 picture that the test has just held in memory.

For that I separate the comparison of one picture from the reading of it. `ExpectGolden` takes pixels that are already decoded, and `ExpectGoldens` calls it for each frame in its list. The two tests read their shared frame once and use it for both checks. I prefer this to remembering frames inside the fixture, because the reuse is visible where it happens and no pictures are held longer than one test needs them.

Moving the size assertion into a helper has one side effect to handle. A failed `ASSERT_EQ` only returns from the function that contains it, so the loop in `ExpectGoldens` would carry on after a missing frame. I check `HasFatalFailure()` after each call, which keeps the present behaviour of stopping at the first missing frame. The chips test keeps its own size assertion too, because the pixel loop indexes straight into that picture.

No new test case is needed, since these checks are themselves the tests. What must hold is that the picture index still falls in the correct half of the film for each line, the share is still at least 0.95 and the mean still below 3.0. I have not measured the gain, and the program runs probably take most of the total time, so the benefit is less CPU time in the checking phase rather than a dramatically shorter test.

@@ -38,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,19 @@
                                           m_dir + "/frames", "--cards", m_dir + "/cards", "--log"},
                                          kGoldenLimitSeconds);
     }
+    // One frame against its golden, its picture `rgb` already read: for a test that looks at the
+    // pixels itself as well, so that the dumped file is decoded once.
+    void ExpectGolden(const GoldenShot& shot, const std::vector<u8>& rgb, const char* folder = "level") {
+        const shooter_test::GoldenTolerance tolerance{4, 64};
+        ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << "frame " << shot.frame << " is missing";
+        EXPECT_TRUE(shooter_test::MatchesGoldenRgb(folder, shot.name, kWidth, kHeight, rgb, tolerance))
+            << "frame " << shot.frame;
+    }
+    // Reads each frame and compares it; stops at the first one missing.
     void ExpectGoldens(const std::vector<GoldenShot>& shots, const char* folder = "level") {
-        const shooter_test::GoldenTolerance tolerance{4, 64};
         for (const GoldenShot& shot : shots) {
-            const std::vector<u8> rgb = LevelFrame(shot.frame);
-            ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << "frame " << shot.frame << " is missing";
-            EXPECT_TRUE(shooter_test::MatchesGoldenRgb(folder, shot.name, kWidth, kHeight, rgb, tolerance))
-                << "frame " << shot.frame;
+            ExpectGolden(shot, LevelFrame(shot.frame), folder);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -109,14 +118,16 @@
         {"level_1_1_turn", 528},       // after the turn to the right, the blur still held
         {"level_1_1_shot", 552},       // a shot: the flash at the muzzle, the tracer along the line of fire
         {"level_1_1_shot_after", 556}, // two frames later: neither
-        {"level_1_1_chips", 562},      // the burst: chips falling from where the rounds strike the wall
         {"level_1_1_smoke", 580},      // the shots' grey smoke at the muzzle, rising and fading
         {"level_1_1_ahead", 648},      // walking on towards the far wall, turning left
     });
+    // The burst: chips falling from where the rounds strike the wall. The picture is read once, for
+    // its golden and for the chips' colour.
+    const std::vector<u8> chips = LevelFrame(562);
+    ExpectGolden({"level_1_1_chips", 562}, chips);
 
     // The chips are the struck surface's grey stone, not blue: below the cross-hair, where they fall
     // over the green wall, no pixel is bluer than it is red.
-    const std::vector<u8> chips = LevelFrame(562);
     ASSERT_EQ(chips.size(), size_t(kWidth) * kHeight * 3);
     int blue = 0;
     for (u32 y = 235; y < 285; ++y)
@@ -168,8 +179,10 @@
     const std::vector<u8> paused = LevelFrame(470);
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused, LevelFrame(500)) << "nothing moves while paused";
-    EXPECT_NE(LevelFrame(540), LevelFrame(560)) << "the level runs on after the second START";
-    ExpectGoldens({{"level_1_1_paused", 480}, {"level_1_1_resumed", 560}}, "pause");
+    const std::vector<u8> resumed = LevelFrame(560);
+    EXPECT_NE(LevelFrame(540), resumed) << "the level runs on after the second START";
+    ExpectGoldens({{"level_1_1_paused", 480}}, "pause");
+    ExpectGolden({"level_1_1_resumed", 560}, resumed, "pause");
 }
 
 // --- the intro film -------------------------------------------------------------------------------
@@ -195,32 +208,77 @@
     return rowMax(20) < 24 && rowMax(kHeight - 20) < 24 && rowSum(224) > long(kWidth) * 3 * 40;
 }
 
-// How far the dumped frame's film picture lies from movie picture `shown`, through the colour sum:
-// the share of sample points within `tolerance` on every channel, and the mean difference. The
-// points avoid the subtitle box; the display copy's filters and the frame buffer's colour format
-// blur and round a little, hence the tolerance.
+// Calls visit(mx, my) for each point of the movie picture at which a dumped frame is compared with
+// it. The points avoid the subtitle box.
+template <class Visit> void ForEachFilmPoint(Visit visit) {
+    for (int my = 4; my < 140; my += 9)
+        for (int mx = 6; mx < tools::level::kIntroMovieWidth - 4; mx += 11)
+            visit(mx, my);
+}
+
+// The red, green and blue of every film point, in ForEachFilmPoint's order.
+using FilmSamples = std::vector<u8>;
+
+// What the display should show of movie picture `shown` at the points, through the colour sum.
+FilmSamples SamplePicture(const tools::mad::Picture& shown) {
+    FilmSamples samples;
+    ForEachFilmPoint([&](int mx, int my) {
+        const size_t luma = size_t(my) * shown.width + mx;
+        const size_t chroma = size_t(my / 2) * (shown.width / 2) + mx / 2;
+        u8 colour[3];
+        RCMP::YUVToRGB(shown.y[luma], shown.u[chroma], shown.v[chroma], colour);
+        samples.insert(samples.end(), colour, colour + 3);
+    });
+    return samples;
+}
+
+// What the dumped frame shows at the points.
+FilmSamples SampleFrame(const std::vector<u8>& rgb) {
+    FilmSamples samples;
+    ForEachFilmPoint([&](int mx, int my) {
+        const u8* got = &rgb[(size_t(kFilmTop + my * kFilmScale + 1) * kWidth + size_t(mx * kFilmScale)) * 3];
+        samples.insert(samples.end(), got, got + 3);
+    });
+    return samples;
+}
+
+// The sum of the channels' differences, given up once it reaches `limit` (the result is then
+// `limit` or more). The limit is looked at once a block, which leaves the inner loop a plain sum.
+int SampleDistance(const FilmSamples& a, const FilmSamples& b, int limit) {
+    constexpr size_t kBlock = 96;
+    int total = 0;
+    for (size_t i = 0; i < a.size() && total < limit;) {
+        const size_t end = std::min(i + kBlock, a.size());
+        for (; i < end; i++)
+            total += std::abs(int(a[i]) - int(b[i]));
+    }
+    return total;
+}
+
+// The movie picture closest to the dumped frame (the first of equals; -1 without pictures), the
+// share of points within `tolerance` of it on every channel, and the mean difference. The display
+// copy's filters and the frame buffer's colour format blur and round a little, hence the tolerance.
 struct FilmMatch {
+    int picture = -1;
     double within = 0, mean = 0;
 };
-FilmMatch MatchFilm(const std::vector<u8>& rgb, const tools::mad::Picture& shown, int tolerance) {
-    int points = 0, good = 0;
-    double total = 0;
-    for (int my = 4; my < 140; my += 9)
-        for (int mx = 6; mx < shown.width - 4; mx += 11) {
-            u8 expected[3];
-            RCMP::YUVToRGB(shown.y[size_t(my) * shown.width + mx], shown.u[size_t(my / 2) * (shown.width / 2) + mx / 2],
-                           shown.v[size_t(my / 2) * (shown.width / 2) + mx / 2], expected);
-            const u8* got = &rgb[(size_t(kFilmTop + my * kFilmScale + 1) * kWidth + size_t(mx * kFilmScale)) * 3];
-            int worst = 0;
-            for (int c = 0; c < 3; c++) {
-                const int d = std::abs(int(got[c]) - int(expected[c]));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            good += worst <= tolerance;
-            points++;
-        }
-    return {double(good) / points, total / (3.0 * points)};
+FilmMatch ClosestPicture(const FilmSamples& frame, const std::vector<FilmSamples>& film, int tolerance) {
+    int best = -1;
+    int bestTotal = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < film.size(); k++) {
+        const int total = SampleDistance(frame, film[k], bestTotal);
+        if (total < bestTotal) best = int(k), bestTotal = total;
+    }
+    if (best < 0) return {};
+    const FilmSamples& expected = film[size_t(best)];
+    int good = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; c++)
+            worst = std::max(worst, std::abs(int(frame[i + c]) - int(expected[i + c])));
+        good += worst <= tolerance;
+    }
+    return {best, double(good) / double(frame.size() / 3), double(bestTotal) / double(frame.size())};
 }
 
 TEST_F(LevelGoldenFrames, TheIntroFilmPlaysBetweenTheLoadAndTheFirstFrame) {
@@ -261,6 +319,11 @@
     settings.frameTime = tools::mad::frame_time_for(tools::level::kIntroMovieFps);
     const tools::mad::Movie film = tools::mad::encode_movie(
         tools::level::kIntroMovieWidth, tools::level::kIntroMovieHeight, tools::level::kIntroMoviePictures, "keem", settings);
+    // The film's colours at the sample points, converted once for both shots.
+    std::vector<FilmSamples> filmSamples;
+    filmSamples.reserve(film.shown.size());
+    for (const tools::mad::Picture& shown : film.shown)
+        filmSamples.push_back(SamplePicture(shown));
     const struct {
         const char* name;
         int frame;
@@ -273,15 +336,10 @@
         ASSERT_TRUE(IsFilmFrame(rgb));
         EXPECT_TRUE(shooter_test::MatchesGoldenRgb("level", shot.name, kWidth, kHeight, rgb, tolerance));
         // The movie picture the frame shows: the one it is closest to, of the line's half of the film.
-        int best = -1;
-        FilmMatch match;
-        for (size_t k = 0; k < film.shown.size(); k++) {
-            const FilmMatch m = MatchFilm(rgb, film.shown[k], 8);
-            if (best < 0 || m.mean < match.mean) best = int(k), match = m;
-        }
-        EXPECT_EQ(best >= 25, shot.secondLine) << "picture " << best;
-        EXPECT_GE(match.within, 0.95) << "picture " << best << ", mean difference " << match.mean;
-        EXPECT_LT(match.mean, 3.0) << "picture " << best;
+        const FilmMatch match = ClosestPicture(SampleFrame(rgb), filmSamples, 8);
+        EXPECT_EQ(match.picture >= 25, shot.secondLine) << "picture " << match.picture;
+        EXPECT_GE(match.within, 0.95) << "picture " << match.picture << ", mean difference " << match.mean;
+        EXPECT_LT(match.mean, 3.0) << "picture " << match.picture;
     }
 }
 
